Observers of a video version miss some changes. When the clip's duration or frame rate changes, the version's in/out durations and in/out fractions are not announced as changed, and neither is its frame count. The version's name does not follow its caption, its grade does not follow the clip's grade, and clip values such as codec, scene or reel name are passed through without a stated dependency. Please make these keys report what they depend on, so that bound views stay current. Also make it hard for a published value and its dependencies to drift apart again. The values themselves must stay as they are.

The class has two tables that describe the same set of names. In valueForKey(), `derived` maps a key to a getter, and in keyPathsForValuesAffectingValueForKey(), `affecting` maps a key to the key paths that make its value stale. The header comment already says that the two tables must be changed together. They are far apart enough that nobody is reminded to do so, and they do not agree today.

The numbers show it. `derived` has nineteen entries and `affecting` has thirteen, of which two, rating and flag, are keys passed through from the clip. So eleven of the nineteen derived keys have a dependency entry and eight do not. Of the fourteen names in `clipKeys`, twelve have no entry. A key without an entry falls through to KXVersion, which probably has nothing useful to say about a key that this class derives itself.

Some entries that do exist are too short. Both duration keys list inPoint and outPointInclusive only, although a length in seconds needs a frame rate, and needs the clip's length whenever the out point is unset. The two fraction keys list only their own point, although KXVideoVersion.h describes them as fractions of the clip. The grade key lists versionGrade, although the declared behaviour is the version's own grade or else its clip's.

Take the key inOutDuration as an example. The present lookup in `affecting` finds nothing and returns the base class's answer, so an observer has no reason to be told when a point moves. With the new table the same call returns inPoint, outPointInclusive and videoClip.duration. For durationInSecondsRespectingInOutPoints the present answer is inPoint and outPointInclusive, and the new answer adds videoClip.duration and videoClip.fps.

The smallest repair would be to add the missing rows to `affecting`. That fixes today's gaps but keeps their cause, because the next derived value can again be added to one table and forgotten in the other. I prefer one table in which each name carries both its getter and its key paths. Since the second field stands in the same row, leaving it empty becomes a visible decision instead of an omission.

The row type is a small struct, KXPublishedValue, with a function pointer called `read` and a QStringList called `affectedBy`. The lambdas still capture nothing, so the plain function pointer keeps working. Both methods need the table, so it moves out of valueForKey() into a function in the unnamed namespace, kxPublishedValues(), which holds it as a function-local static. It is therefore still built on first use, as the present tables are.

The set of clip keys needs the same treatment, because the dependency lookup now has to know it too. It becomes kxClipKeys(), with the same fourteen names. I do not give those names a row each, since their dependency follows a rule: the path is "videoClip." followed by the key. For codec the present result is the base class's answer, and the new result is videoClip.codec. For flag the rule produces videoClip.flag, which is exactly the present entry.

Rating is the exception. Its present entry is videoClip.userInfo.rating and not videoClip.rating, and I keep that path with a test of its own before the general rule. For comment, label and reelName the rule relies on the clip announcing its own derived keys. The flag entry already relies on that, so the clip probably does it for these as well, but it is worth checking against the clip's dependencies.

Five derived keys get an empty list on purpose: fileFormat, isOnline, selected, movieFilePath and filePathForMovie. The first two and the paths rest on the clip's media files, and selected is a plain member whose setter in the header only assigns it. Inventing a key path for them would promise notifications that might never come. An empty list must not replace the base class's answer, so the lookup returns a row's list only when it is not empty and otherwise continues to KXVersion, as it does now for these keys.

The grade entries need some care. Once grade lists videoClip.grade, the present isGraded entry, which names both grade and videoClip.grade, would reach the clip's grade by two routes and could announce one change twice. I reduce isGraded to grade alone. Entries may already build on other derived keys, as clipStartOrVersionInPointTC does with inPointTC, so a change of the clip's grade still reaches isGraded through grade.

The lists that several rows share get names. `rangeKeys` stays as it is for the two timecode keys. `lengthKeys` holds the two points and the clip's duration, and `secondsKeys` adds the clip's rate to it. The timecode rows and the two clip-or-version fallback rows keep their present paths in their present order.

Lookup order in valueForKey() does not change: a published name wins, then a clip key, then the base class, and a clip key without a clip still gives a null variant. Every getter expression is carried over as it stands, so no value changes. That matters because the version tests check results such as inOutDuration() and outPointInPercent() directly. The extra cost is a few more registrations for whoever observes these keys, which correct notifications require.

Several comments depend on the old arrangement. The header comment's warning about two tables becomes false, the remark in setVideoClip() speaks of a table of affecting keys, and the remark about stored attributes refers to the derived keys and the clip's keys. Each should now name the functions that hold this information. The remark about stored attributes still holds, because no name is added to or taken from either set.

A test should pin the lists for inOutDuration, frameCount, both fraction keys, both duration keys and name, and should check that codec gives videoClip.codec while rating still gives videoClip.userInfo.rating. A second test should observe inOutDuration and inPointInPercent on a version, change the clip's duration, and expect a notification for each. A third should set the clip's grade while isGraded is observed and expect to hear of it, which protects the shortened entry.

@@ -5,7 +5,8 @@
  * rate and timecode range with the version's own points. Points are frame indexes counted from the
  * clip's start, the out point is inclusive, and -1 stands for no point. valueForKey() publishes
  * the results by name, and keyPathsForValuesAffectingValueForKey() tells observers what they
- * depend on, so the two tables must be changed together.
+ * depend on. Both read kxPublishedValues(), where each result stands beside the key paths that it
+ * is made from.
  */
 #include "model/KXVideoVersion.h"
 
@@ -33,8 +34,8 @@
 #include <algorithm>
 
 KP_REGISTER_CLASS(KXVideoVersion, KXVersion);
-// valueForKey answers every stored attribute with its stored value (the derived keys and the
-// clip's keys below name none of the entity's attributes), so copies and predicates read them in place.
+// valueForKey answers every stored attribute with its stored value (kxPublishedValues() and
+// kxClipKeys() below name none of the entity's attributes), so copies and predicates read them in place.
 [[maybe_unused]] const bool kxVideoVersionReadsStoredAttributes = kpDeclareStoredAttributeReads<KXVideoVersion>();
 
 namespace {
@@ -52,6 +53,17 @@
     // pointer.
     return object ? QVariant::fromValue(object) : QVariant();
 }
+
+// One value that valueForKey() publishes: how it is read, and the key paths whose changes alter it.
+struct KXPublishedValue
+{
+    // The getters capture nothing, which lets them be stored as plain function pointers; one with
+    // state of its own would not fit.
+    QVariant (*read)(const KXVideoVersion&);
+    // Empty for a value that rests on the clip's media files or on a plain member. The base class
+    // is asked for its list then.
+    QStringList affectedBy;
+};
 } // namespace
 
 KXVideoClipRef KXVideoVersion::videoClip() const
@@ -63,8 +75,8 @@
 
 void KXVideoVersion::setVideoClip(const KXVideoClipRef& clip)
 {
-    // The clip is kept as the owner alone, which is why the table of affecting keys maps videoClip
-    // to owner.
+    // The clip is kept as the owner alone, which is why kxPublishedValues() lets videoClip depend
+    // on owner.
     setOwner(clip);
 }
 
@@ -340,10 +352,10 @@
     return float(*out) / float(duration - 1);
 }
 
-QVariant KXVideoVersion::valueForKey(const QString& key) const
-{
-    using Getter = QVariant (*)(const KXVideoVersion&);
-    // The clip's own values by the same key.
+namespace {
+// The clip's own values, which the version answers by the same key.
+const QSet<QString>& kxClipKeys()
+{
     static const QSet<QString> clipKeys = {
         QStringLiteral("codec"), QStringLiteral("fps"),    QStringLiteral("pixelWidth"),
         QStringLiteral("pixelHeight"), QStringLiteral("scene"), QStringLiteral("take"),
@@ -351,79 +363,96 @@
         QStringLiteral("importPluginIdentifier"), QStringLiteral("rating"), QStringLiteral("comment"),
         QStringLiteral("label"), QStringLiteral("flag"),
     };
-    // Names in this table win over the clip's keys and the base class. The lambdas capture
-    // nothing, which lets them be stored as plain function pointers; a getter with state of its
-    // own would not fit.
-    static const QHash<QString, Getter> derived = {
-        {QStringLiteral("videoClip"), [](const KXVideoVersion& v) { return kxObjectVariant(v.videoClip()); }},
-        {QStringLiteral("fileFormat"), [](const KXVideoVersion& v) { return QVariant(v.fileFormat()); }},
-        {QStringLiteral("frameCount"), [](const KXVideoVersion& v) { return kxVariantFromOptional(v.frameCount()); }},
-        {QStringLiteral("name"), [](const KXVideoVersion& v) { return QVariant(v.name()); }},
-        {QStringLiteral("isOnline"), [](const KXVideoVersion& v) { return QVariant(v.isOnline()); }},
-        {QStringLiteral("selected"), [](const KXVideoVersion& v) { return QVariant(v.selected()); }},
-        {QStringLiteral("movieFilePath"), [](const KXVideoVersion& v) { return QVariant(v.movieFilePath()); }},
-        {QStringLiteral("filePathForMovie"), [](const KXVideoVersion& v) { return QVariant(v.movieFilePath()); }},
-        {QStringLiteral("grade"), [](const KXVideoVersion& v) { return kxObjectVariant(v.grade()); }},
-        {QStringLiteral("isGraded"), [](const KXVideoVersion& v) { return QVariant(v.isGraded()); }},
-        {QStringLiteral("inPointTC"), [](const KXVideoVersion& v) { return QVariant(v.inPointTC()); }},
-        {QStringLiteral("outPointTC"), [](const KXVideoVersion& v) { return QVariant(v.outPointTC()); }},
-        {QStringLiteral("inOutDuration"), [](const KXVideoVersion& v) { return QVariant(v.inOutDuration()); }},
-        {QStringLiteral("durationInSecondsRespectingInOutPoints"),
-         [](const KXVideoVersion& v) { return QVariant(v.durationInSecondsRespectingInOutPoints()); }},
-        {QStringLiteral("durationStringIncludingInOutPointDuration"),
-         [](const KXVideoVersion& v) { return QVariant(v.durationStringIncludingInOutPointDuration()); }},
-        {QStringLiteral("clipStartOrVersionInPointTC"),
-         [](const KXVideoVersion& v) { return QVariant(v.clipStartOrVersionInPointTC()); }},
-        {QStringLiteral("clipEndOrVersionOutPointTC"),
-         [](const KXVideoVersion& v) { return QVariant(v.clipEndOrVersionOutPointTC()); }},
-        {QStringLiteral("inPointInPercent"), [](const KXVideoVersion& v) { return QVariant(v.inPointInPercent()); }},
-        {QStringLiteral("outPointInPercent"), [](const KXVideoVersion& v) { return QVariant(v.outPointInPercent()); }},
-    };
-    const auto it = derived.constFind(key);
-    if (it != derived.constEnd())
-        return it.value()(*this);
-    // The version answers these with the clip's value. Without a clip the answer is null, and the
-    // base class is not asked.
-    if (clipKeys.contains(key)) {
-        KXVideoClipRef clip = videoClip();
-        return clip ? clip->valueForKey(key) : QVariant();
-    }
-    return KXVersion::valueForKey(key);
-}
-
-QStringList KXVideoVersion::keyPathsForValuesAffectingValueForKey(const QString& key) const
-{
+    return clipKeys;
+}
+
+// Names in this table win over the clip's keys and the base class. A row may depend on another
+// derived key, as clipStartOrVersionInPointTC does on inPointTC, and so builds on that key's own
+// row. A getter that starts to read something new needs it added to its row, or its observers
+// will not hear of the change.
+const QHash<QString, KXPublishedValue>& kxPublishedValues()
+{
+    using Version = KXVideoVersion;
     // The values of the clip's range that pointTC() reads. A change in any of them alters the text
     // although the point stays the same.
     static const QStringList rangeKeys{QStringLiteral("videoClip.timecodeRange.startFrame"),
                                        QStringLiteral("videoClip.timecodeRange.fps"),
                                        QStringLiteral("videoClip.timecodeRange.dropFlag")};
-    // An entry may name another derived key, as clipStartOrVersionInPointTC does with inPointTC,
-    // and so builds on that key's own entry. A derived value that starts to read something new
-    // needs it added here, or its observers will not hear of the change.
-    static const QHash<QString, QStringList> affecting = {
-        {QStringLiteral("videoClip"), {QStringLiteral("owner")}},
-        {QStringLiteral("rating"), {QStringLiteral("videoClip.userInfo.rating")}},
-        {QStringLiteral("flag"), {QStringLiteral("videoClip.flag")}},
-        {QStringLiteral("grade"), {QStringLiteral("versionGrade")}},
-        {QStringLiteral("isGraded"), {QStringLiteral("grade"), QStringLiteral("videoClip.grade")}},
-        {QStringLiteral("inPointTC"), QStringList{QStringLiteral("inPoint")} + rangeKeys},
-        {QStringLiteral("outPointTC"), QStringList{QStringLiteral("outPointInclusive")} + rangeKeys},
+    // The clip's duration stands in for a missing point, so a length depends on it as well.
+    static const QStringList lengthKeys{QStringLiteral("inPoint"), QStringLiteral("outPointInclusive"),
+                                        QStringLiteral("videoClip.duration")};
+    static const QStringList secondsKeys = lengthKeys + QStringList{QStringLiteral("videoClip.fps")};
+    static const QHash<QString, KXPublishedValue> published = {
+        {QStringLiteral("videoClip"),
+         {[](const Version& v) { return kxObjectVariant(v.videoClip()); }, {QStringLiteral("owner")}}},
+        {QStringLiteral("fileFormat"), {[](const Version& v) { return QVariant(v.fileFormat()); }, {}}},
+        {QStringLiteral("frameCount"),
+         {[](const Version& v) { return kxVariantFromOptional(v.frameCount()); }, {QStringLiteral("videoClip.duration")}}},
+        {QStringLiteral("name"), {[](const Version& v) { return QVariant(v.name()); }, {QStringLiteral("caption")}}},
+        {QStringLiteral("isOnline"), {[](const Version& v) { return QVariant(v.isOnline()); }, {}}},
+        {QStringLiteral("selected"), {[](const Version& v) { return QVariant(v.selected()); }, {}}},
+        {QStringLiteral("movieFilePath"), {[](const Version& v) { return QVariant(v.movieFilePath()); }, {}}},
+        {QStringLiteral("filePathForMovie"), {[](const Version& v) { return QVariant(v.movieFilePath()); }, {}}},
+        {QStringLiteral("grade"),
+         {[](const Version& v) { return kxObjectVariant(v.grade()); },
+          {QStringLiteral("versionGrade"), QStringLiteral("videoClip.grade")}}},
+        // The clip's grade is reached through grade; naming it here too would announce it twice.
+        {QStringLiteral("isGraded"),
+         {[](const Version& v) { return QVariant(v.isGraded()); }, {QStringLiteral("grade")}}},
+        {QStringLiteral("inPointTC"),
+         {[](const Version& v) { return QVariant(v.inPointTC()); }, QStringList{QStringLiteral("inPoint")} + rangeKeys}},
+        {QStringLiteral("outPointTC"),
+         {[](const Version& v) { return QVariant(v.outPointTC()); },
+          QStringList{QStringLiteral("outPointInclusive")} + rangeKeys}},
+        {QStringLiteral("inOutDuration"), {[](const Version& v) { return QVariant(v.inOutDuration()); }, lengthKeys}},
         {QStringLiteral("durationInSecondsRespectingInOutPoints"),
-         {QStringLiteral("inPoint"), QStringLiteral("outPointInclusive")}},
+         {[](const Version& v) { return QVariant(v.durationInSecondsRespectingInOutPoints()); }, secondsKeys}},
         {QStringLiteral("durationStringIncludingInOutPointDuration"),
-         {QStringLiteral("inPoint"), QStringLiteral("outPointInclusive")}},
+         {[](const Version& v) { return QVariant(v.durationStringIncludingInOutPointDuration()); }, secondsKeys}},
         {QStringLiteral("clipStartOrVersionInPointTC"),
-         {QStringLiteral("inPointTC"), QStringLiteral("videoClip.timecodeRange.startTC")}},
+         {[](const Version& v) { return QVariant(v.clipStartOrVersionInPointTC()); },
+          {QStringLiteral("inPointTC"), QStringLiteral("videoClip.timecodeRange.startTC")}}},
         {QStringLiteral("clipEndOrVersionOutPointTC"),
-         {QStringLiteral("outPointTC"), QStringLiteral("videoClip.timecodeRange.endTCInclusive")}},
-        {QStringLiteral("inPointInPercent"), {QStringLiteral("inPoint")}},
-        {QStringLiteral("outPointInPercent"), {QStringLiteral("outPointInclusive")}},
+         {[](const Version& v) { return QVariant(v.clipEndOrVersionOutPointTC()); },
+          {QStringLiteral("outPointTC"), QStringLiteral("videoClip.timecodeRange.endTCInclusive")}}},
+        {QStringLiteral("inPointInPercent"),
+         {[](const Version& v) { return QVariant(v.inPointInPercent()); },
+          {QStringLiteral("inPoint"), QStringLiteral("videoClip.duration")}}},
+        {QStringLiteral("outPointInPercent"),
+         {[](const Version& v) { return QVariant(v.outPointInPercent()); },
+          {QStringLiteral("outPointInclusive"), QStringLiteral("videoClip.duration")}}},
     };
-    const auto it = affecting.constFind(key);
-    // An entry replaces the base class's list for that key and is not merged with it.
-    if (it != affecting.constEnd())
-        return it.value();
+    return published;
+}
+} // namespace
+
+QVariant KXVideoVersion::valueForKey(const QString& key) const
+{
+    const QHash<QString, KXPublishedValue>& published = kxPublishedValues();
+    const auto it = published.constFind(key);
+    if (it != published.constEnd())
+        return it->read(*this);
+    // The version answers these with the clip's value. Without a clip the answer is null, and the
+    // base class is not asked.
+    if (kxClipKeys().contains(key)) {
+        KXVideoClipRef clip = videoClip();
+        return clip ? clip->valueForKey(key) : QVariant();
+    }
+    return KXVersion::valueForKey(key);
+}
+
+QStringList KXVideoVersion::keyPathsForValuesAffectingValueForKey(const QString& key) const
+{
+    const QHash<QString, KXPublishedValue>& published = kxPublishedValues();
+    const auto it = published.constFind(key);
+    // A row's list replaces the base class's list for that key and is not merged with it.
+    if (it != published.constEnd() && !it->affectedBy.isEmpty())
+        return it->affectedBy;
+    // The rating is followed down to the user info; the clip's other values by the clip's own key.
+    if (key == QLatin1String("rating"))
+        return {QStringLiteral("videoClip.userInfo.rating")};
+    if (kxClipKeys().contains(key))
+        return {QStringLiteral("videoClip.") + key};
     return KXVersion::keyPathsForValuesAffectingValueForKey(key);
 }
 
